While something holds the clock's freezer, a core should stand still. Today, a freezer taken during one sub-step is ignored until the next frame step, so the rest of the frame still advances and takes input. A core that is already held also keeps its `step_time`. The freezer should apply from the next sub-step on, with a `step_time` of 0, so that held modes do not drift.

The frame step tests `clock_->freezer` once, before the first sub-step. If the freezer is alive, the step clears `input_enabled`, `advancing`, `frozen` and `running` in `state`. The `run` lambda then calls `sub_step(state)` without another look at the freezer, although one frame can hold several sub-steps. A node that takes the freezer during a sub-step therefore has no effect on the later ones, because they receive the same `state` with `advancing` still set. The clock's own description says that every core stands still while the freezer lives, so this is a defect in the step.

There is a second gap in the same block: it clears `advancing` but leaves `step_time` alone. The step state defines `step_time` as 0 unless the mode advances. A node that adds up `step_time` without testing `advancing` would keep moving in a held mode. I have not checked which nodes do that, but the state should not contradict its own definition.

I move the clearing into one helper, which also sets `step_time` to 0, and call it at three points. The call before the first sub-step has to stay, because the choice between the boosted and plain paths probably depends on `advancing`. The call inside `run` covers every sub-step, including the re-runs, whose times are probably set again just before them. The third call comes before the closing `input_.run(state)` of the boosted path, which does not go through `run` and would otherwise offer input after a freezer taken in the last sub-step. I considered leaving the frame as soon as a freezer appears, but that would skip the remaining polls and the script hook. A frame that starts frozen still runs its sub-steps, so a frame frozen midway should do the same.

Take a boosted frame of 0.05 seconds that is split into three equal sub-steps of about 0.0167 seconds, and an input node that takes the freezer in the first one. At present the second and third sub-steps still have `advancing` true, so the mode moves on by about 0.033 seconds. With the helper, both see `advancing` false and `step_time` 0. For a frame that starts frozen with a `step_time` of 0.02, nodes now get 0.02 next to `advancing` false, and afterwards they get 0.

The sub-step in which the freezer is taken still finishes as it began, since the helper runs only before a sub-step or before the closing input pass. If the freezer is dropped again within the frame, the cleared fields stay cleared until the next frame step, as they already do for a frame that starts frozen. The helper leaves `frame_time` alone. A test should take the freezer from an input node in the first sub-step of a boosted frame, then check `advancing`, `input_enabled` and `step_time` in each later sub-step and in the closing input pass. A second test should start a frame with the freezer held and expect a `step_time` of 0.

@@ -23,6 +23,19 @@
 private:
     state_maker_t& clock_;
 };
+
+// Makes the mode stand still while the clock's freezer lives: no input, no
+// advance, and so no step time either. The frame time stays. What is cleared
+// here stays cleared for the rest of the frame step.
+void stand_still_if_frozen(const state_maker_t& clock, inputter::state_t& state) {
+    if (clock.freezer.expired())
+        return;
+    state.input_enabled = false;
+    state.advancing = false;
+    state.frozen = false;
+    state.running = false;
+    state.step_time = 0.0;
+}
 
 std::int32_t MinimumSubSteps(bool immediate) {
     std::int32_t& minimum = globals().min_sub_steps;
@@ -78,16 +91,14 @@
     // 4, 5.
     if (script_calls_ && state.advancing)
         script_pre_step(state);
-    if (!clock_->freezer.expired()) {
-        state.input_enabled = false;
-        state.advancing = false;
-        state.frozen = false;
-        state.running = false;
-    }
+    stand_still_if_frozen(*clock_, state);
 
     std::int32_t sub_steps = 0;
+    // One sub-step. A node may have taken the freezer in the sub-step before,
+    // so each one looks at it again.
     auto run = [&] {
         ++sub_steps;
+        stand_still_if_frozen(*clock_, state);
         return sub_step(state);
     };
     // Sub-steps while `again` is set, each after a poll of its own; false
@@ -129,6 +140,9 @@
         if (!run_again())
             return;
         input_step_t::poll(kTinyStep);
+        // The closing input pass is no sub-step of its own, but a freezer
+        // taken in the last sub-step holds for it too.
+        stand_still_if_frozen(*clock_, state);
         input_.run(state);
         if (script_calls_)
             script_calls_->step(body, state, life);
